Generating the colour grids and halftone screens does far more work than the results need. RES_BuildGrid repeats the floating-point ink and black formulas at every grid node, although an axis has only 17 nodes and the same few inputs keep coming back. RES_BuildScreen sorts dispersed cells whose dither index already gives the order, and its sort may take temporary memory, which sits badly with builders meant to write only into the storage they are given. Please rework both so this redundant work and the temporary sort memory go away. For every valid row, the generated bytes must stay exactly the same.

RES_BuildGrid visits all 17 * 17 * 17 = 4913 nodes. At each one it derives three inks from the axis indices, takes their minimum as k0, scales each ink by the saturation with std::lround, looks the result up in inkCurve, and then computes the black share from k0. That is 14739 saturation roundings per grid, plus a division and another rounding wherever k0 exceeds blackStart. The comment on inkCurve says that the gamma is evaluated once per value, so the author already cared about this cost, but the other two formulas are still evaluated per node.

The inputs to those formulas are very few. An ink is 255 minus min(255, 16 i), so it takes only 17 values. The light byte depends on the row, one ink and k0, and k0 is itself one of those 17 values and never greater than the ink. That leaves 153 possible pairs of gray component and ink. The black byte depends only on the row and k0, so there are at most 17 results per row.

One more property makes the lookup simple. The ink falls strictly as the index rises, from 255 at index 0 through 15 at index 15 to 0 at index 16. The smallest of the three inks therefore always belongs to the largest of i0, i1 and i2. I can index both tables by axis position and find the gray component with an integer maximum, with no need to convert back from ink values.

I put this into a small InkTables structure, filled by BuildInkTables. The light table is indexed by gray index and then ink index, and only entries with ink index not above gray index are computed, because no node can ask for the others. The gamma is applied directly through GammaValue, so the 256-entry inkCurve is no longer needed: 153 gamma evaluations replace 256. The node loop then only packs three light bytes and one black byte.

I considered going further and replacing the saturation arithmetic with integers, since the percentages are whole numbers. I decide against it because exact halves occur, for example saturation 110 with a chromatic part of 15, and a rounded integer formula could differ from the double expression in such cases. Keeping the expression for scaled and the expression for black in their present form, with the same operands in the same order, is what lets me expect identical bytes.

A worked node shows this. Take a row with saturation 100, inkGamma 100, blackStart 160 and blackShare 70, and the node i0 = 0, i1 = 4, i2 = 0. Today the inks are 255, 191 and 255, k0 is 191, the light bytes are 0, 64 and 0, and black is 31 * 255 / 95 * 0.7, which rounds to 58. The node word is 0x0040003A. With the tables the gray index is 4, the light entries at ink indices 0 and 4 are 0 and 64, and the black entry is 58, so the word is the same.

In RES_BuildScreen, the present code gives every pixel a 64-bit key, stores it with the pixel index in an Entry array of RES_SCREEN_MAX_PIXELS elements, and runs std::stable_sort over it. The standard library may allocate a temporary buffer for a stable sort. It can manage without one, so this is not a failure today, but the header promises that these functions only write into the storage they are given, and I would rather have that hold plainly.

For dispersed cells the sort achieves nothing. BayerIndex places the two bits it derives from each bit position of x and y at distinct places, and the pair (x xor y, y) determines x and y. Over a square with side 2^bits the indices are therefore a permutation of 0 to 4^bits - 1, and each pixel's index already is its rank. RES_ScreenRowValid requires dispersed cells to be square with a power-of-two side, so the shortcut covers every row the generator is meant to build. In a 2x2 cell the row-major indices are 0, 2, 3 and 1, and both the sorted and the direct route give thresholds 1, 128, 192 and 64.

Clustered cells do need a sort, and equal distances must still be resolved in row-major order. Stability is only one way to get that. If the pixel index is part of the sorted value, all values are distinct and a plain std::sort gives the same order. So I pack the distance key multiplied by RES_SCREEN_MAX_PIXELS plus the index into one uint32_t, and recover the index with a remainder.

The packing is safe only if the range fits. The horizontal offset from the centre is at most w - 1 in doubled units, and multiplied by h it stays below w * h; the vertical term is bounded the same way. The key is therefore below 2 (w h)^2, and with w * h at most 1024 the packed value stays below 2^31. I state the bound in a static_assert written in terms of RES_SCREEN_MAX_PIXELS, so that raising the limit too far stops the build instead of silently corrupting the order. The local array also shrinks from probably 16 KB to 4 KB.

A 2x2 clustered cell exercises the tie rule. All four pixels lie at the same distance, with key 8, so today the stable sort keeps them in row-major order and the thresholds are 1, 64, 128 and 192. The packed values become 8192 to 8195, which sort into the same order and give the same four thresholds. Moving the distance into DotDistance does not alter it, because scaling an offset before squaring is the same integer arithmetic as scaling its square.

The comments need care as well. The one on BayerIndex should say that the index is a rank, since the dispersed branch now depends on that. The screen comment should say that this case needs no sort and that only valid rows are supported. The grid comment keeps its formula, which remains true, and gains a pointer to where the formula is evaluated. Signatures and block layouts stay as they are, so the calls in the resource library need no change.

A test should pin the output and not the internals. For grids, I would recompute every node with the direct formula for each row of kColourRows and compare whole words; the saturation 0 and saturation 125 rows matter most, because they cover the fully gray case and the clamped one. For screens, I would compare each row of kScreenRows against a reference stable sort, and add a non-square clustered cell and a 1x1 dispersed cell, where bits is 0 and the single threshold must be 1.

@@ -18,7 +18,8 @@
 uint8_t RankThreshold(std::size_t k, std::size_t n) { return static_cast<uint8_t>(1 + k * 255 / n); }
 
 // Ordered-dither index of (x, y) in a 2^bits square: bit-reversed
-// interleave of (x xor y, y).
+// interleave of (x xor y, y). A permutation of 0 .. 4^bits - 1, so the index
+// is also the pixel's rank.
 uint32_t BayerIndex(uint32_t x, uint32_t y, int bits) {
   uint32_t v = 0;
   for (int b = 0; b < bits; ++b) {
@@ -27,6 +28,38 @@
     v |= ((xb ^ yb) << (shift + 1)) | (yb << shift);
   }
   return v;
+}
+
+// Squared distance of pixel (x, y) from the centre of a w x h cell, the axes
+// scaled so that a non-square cell gives a circle. Always below 2 (w h)^2.
+uint64_t DotDistance(uint32_t x, uint32_t y, std::size_t w, std::size_t h) {
+  const int64_t dx = (2 * int64_t{x} + 1 - int64_t(w)) * int64_t(h);
+  const int64_t dy = (2 * int64_t{y} + 1 - int64_t(h)) * int64_t(w);
+  return static_cast<uint64_t>(dx * dx + dy * dy);
+}
+
+// Output bytes by axis index. Ink falls as the index rises, so the gray
+// component of a grid node is the ink at the largest of its three indices.
+struct InkTables {
+  uint8_t light[RES_GRID_POINTS][RES_GRID_POINTS];  // [gray index][ink index], ink index <= gray index
+  uint8_t black[RES_GRID_POINTS];                   // [gray index]
+};
+
+InkTables BuildInkTables(const RES_ColourRow& row) {
+  InkTables tables{};
+  auto ink = [](int i) { return 255 - std::min(255, 16 * i); };
+  for (int gray = 0; gray < RES_GRID_POINTS; ++gray) {
+    const int k0 = ink(gray);
+    for (int i = 0; i <= gray; ++i) {
+      const long scaled = std::lround(k0 + row.saturation / 100.0 * (ink(i) - k0));
+      tables.light[gray][i] = static_cast<uint8_t>(255 - GammaValue(ClampByte(scaled), row.inkGamma));
+    }
+    if (k0 > row.blackStart) {
+      tables.black[gray] = ClampByte(
+          std::lround((k0 - row.blackStart) * 255.0 / (255 - row.blackStart) * row.blackShare / 100.0));
+    }
+  }
+  return tables;
 }
 
 }  // namespace
@@ -60,31 +93,20 @@
 // 255, 255, 255, 0 as the converter's white short-cut); byte 3 is black ink,
 // the share of k0 above the black start. The three colour bytes keep the
 // whole colour: the production colour page set carries only bytes 0-2.
-// Input curves are the identity.
+// Input curves are the identity. BuildInkTables evaluates the formula once
+// per pair of axis nodes; the node loop only looks the bytes up.
 void RES_BuildGrid(const RES_ColourRow& row, RES_GridTable* out) {
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 256; ++i) out->inputCurves[j][i] = static_cast<uint8_t>(i);
   }
-  uint8_t inkCurve[256];  // the ink gamma once per value, not once per node and ink
-  for (int v = 0; v < 256; ++v) inkCurve[v] = GammaValue(v, row.inkGamma);
-  auto axis = [](int i) { return std::min(255, 16 * i); };
+  const InkTables tables = BuildInkTables(row);
   for (int i0 = 0; i0 < RES_GRID_POINTS; ++i0) {
     for (int i1 = 0; i1 < RES_GRID_POINTS; ++i1) {
       for (int i2 = 0; i2 < RES_GRID_POINTS; ++i2) {
-        const int ink[3] = {255 - axis(i2), 255 - axis(i1), 255 - axis(i0)};  // c, m, y
-        const int k0 = std::min({ink[0], ink[1], ink[2]});
-        uint32_t node = 0;
-        for (int j = 0; j < 3; ++j) {
-          const long scaled = std::lround(k0 + row.saturation / 100.0 * (ink[j] - k0));
-          const uint8_t light = static_cast<uint8_t>(255 - inkCurve[ClampByte(scaled)]);
-          node |= static_cast<uint32_t>(light) << (24 - 8 * j);
-        }
-        long black = 0;
-        if (k0 > row.blackStart) {
-          black = std::lround((k0 - row.blackStart) * 255.0 / (255 - row.blackStart) * row.blackShare / 100.0);
-        }
-        node |= ClampByte(black);
-        out->nodes[i0 * 289 + i1 * 17 + i2] = node;
+        const int gray = std::max({i0, i1, i2});
+        const uint8_t* light = tables.light[gray];  // c from i2, m from i1, y from i0
+        out->nodes[i0 * 289 + i1 * 17 + i2] = (uint32_t{light[i2]} << 24) | (uint32_t{light[i1]} << 16) |
+                                              (uint32_t{light[i0]} << 8) | tables.black[gray];
       }
     }
   }
@@ -102,7 +124,8 @@
 // row-major order) take thresholds 1 + rank * 255 / (W H). Clustered: the
 // key is the distance from the cell centre (scaled to a circle in a
 // non-square cell), so the dot grows from the centre. Dispersed: the key is
-// the ordered-dither index.
+// the ordered-dither index, which is the rank itself and needs no sort. The
+// row must satisfy RES_ScreenRowValid.
 void RES_BuildScreen(const RES_ScreenRow& row, uint8_t* out) {
   const std::size_t w = row.width, h = row.height, n = w * h;
   std::memset(out, 0, RES_ScreenBytes(row));
@@ -113,24 +136,20 @@
   std::memcpy(out, &header, sizeof header);
   uint8_t* cell = out + sizeof header;
 
-  int bits = 0;
-  while ((std::size_t{1} << bits) < w) ++bits;
-  struct Entry {
-    uint64_t key;
-    uint32_t index;
-  };
-  Entry entries[RES_SCREEN_MAX_PIXELS];
+  if (row.order == RES_ScreenOrder::Dispersed) {
+    int bits = 0;
+    while ((std::size_t{1} << bits) < w) ++bits;
+    for (uint32_t idx = 0; idx < n; ++idx) cell[idx] = RankThreshold(BayerIndex(idx % w, idx / w, bits), n);
+    return;
+  }
+
+  // Key and pixel index in one value: the index breaks ties in row-major order.
+  static_assert(uint64_t{2} * RES_SCREEN_MAX_PIXELS * RES_SCREEN_MAX_PIXELS * RES_SCREEN_MAX_PIXELS <=
+                UINT32_MAX);
+  uint32_t order[RES_SCREEN_MAX_PIXELS];
   for (uint32_t idx = 0; idx < n; ++idx) {
-    const uint32_t x = idx % w, y = idx / w;
-    uint64_t key;
-    if (row.order == RES_ScreenOrder::Dispersed) {
-      key = BayerIndex(x, y, bits);
-    } else {
-      const int64_t dx = 2 * int64_t{x} + 1 - int64_t(w), dy = 2 * int64_t{y} + 1 - int64_t(h);
-      key = static_cast<uint64_t>(dx * dx * int64_t(h * h) + dy * dy * int64_t(w * w));
-    }
-    entries[idx] = {key, idx};
+    order[idx] = static_cast<uint32_t>(DotDistance(idx % w, idx / w, w, h) * RES_SCREEN_MAX_PIXELS + idx);
   }
-  std::stable_sort(entries, entries + n, [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  for (std::size_t rank = 0; rank < n; ++rank) cell[entries[rank].index] = RankThreshold(rank, n);
+  std::sort(order, order + n);
+  for (std::size_t rank = 0; rank < n; ++rank) cell[order[rank] % RES_SCREEN_MAX_PIXELS] = RankThreshold(rank, n);
 }
